Some Actions tests check only how many datagrams the player sent, not what they say. A backward dash sent as a forward one, or a wrong kick power, would pass. A surplus command can also go unnoticed if it arrives just after the expected number is reached, and the test for counters at the top of their range passes even if no command leaves. The tests should compare the actual texts in order and catch surplus commands reliably. Destination port and terminating NUL should be checked wherever the sent texts are collected. Actions itself stays as it is.

The fixture has two ways to collect what the player sent, and each checks something that the other leaves out. SentAfterInit waits for a number of datagrams and checks that each one went to the server port and ends in a NUL. SentUpToMarker sends a marker and returns what came before it, but it looks at neither the port nor the last byte. How strict a test is therefore depends on which helper it calls.

The weakness in SentAfterInit is its stopping point. It calls WaitForCount with 1 + expected and then takes a snapshot with Received. WaitForCount is satisfied as soon as that many datagrams are recorded, so the snapshot says nothing about a datagram still on its way. A surplus command is seen if it happens to arrive before the snapshot and missed if it arrives a moment later.

Take the catch test, which seizes once at cycle 20 and expects one datagram. Suppose that seize sent "(catch 0.00)" twice. Under the present lines the wait ends when two datagrams are recorded, namely the init and the first catch. If the second catch is not yet recorded, the list has size 1 and the test passes. With a marker, the wait ends only when the marker is the last datagram, so the list holds both catches and differs from the expected single text.

The second weakness is that several tests throw the texts away. The effect-booking test, the missed-command test, the ring test and the catch test reduce the result to its size. In the booking test, the first command is a dash of -20. If it went out as "(dash 20.00)" instead of "(dash 20.00 180)", the player would run forwards, yet the size would still be 5 and the check would hold. Comparing the whole list makes that mistake fail, and the failure shows both lists.

The test with counters at the top of the range has a subtler hole. It sets the counts to the maximum int, sends four commands and expects each counter to be at the maximum still. If dash, turn, kick and turn_neck returned without sending anything, the counters would not move either, and all four checks would pass. The test claims something about sending, so it has to show that the commands leave. I add the list of the four texts after the counter checks.

I make SentUpToMarker the one place that collects the output, and I move the port, empty-datagram and NUL checks into it. The marker leaves by the same socket as the commands and, over loopback, arrives after them. When it is the last datagram recorded, the commands before it have been recorded as well. This already is the idea behind the helper; I only extend it to the tests that rely on a count today.

An alternative is to keep WaitForCount and sleep briefly before the snapshot. That makes the tests slower and still only makes a miss less likely, and the peer's own description says that tests should check order and counts, never durations. Waiting for one datagram more than expected does not work either, because a correct run would always use up the timeout. The marker gives a definite end without any delay.

I keep SentAfterInit with its present signature, because tests that walk through a table of cases by index still want the number settled first. It becomes a thin layer: it takes the list from SentUpToMarker, expects its size to equal the argument and returns it. Its callers compile unchanged, and their count now covers the complete output instead of a snapshot taken at the earliest possible moment.

Some of those callers may end with a command such as a disconnect, and the marker then follows it on the same socket. That needs the socket to be usable after the command. TearDown closes and frees the socket itself, so the command probably only sends its text. I also expect send_message to return 0 for the marker, which is its documented result when every byte went out. If that assumption were wrong, the failure would name the send rather than look like a lost command.

The case where the marker never arrives deserves care. The present loop runs while i + 1 is below the size, so it always leaves out the last datagram. If the wait times out after the init and four commands, the returned list has three texts, and the failure output hides the fourth. In the new lines I keep the result of WaitFor and drop the last datagram only when the wait succeeded. After a timeout the list then shows all four, next to the message that the marker did not arrive.

Empty datagrams keep their present treatment from SentAfterInit: each one is counted as a failure and skipped, since it has no last byte to examine. I add the index to the messages for the port, for empty datagrams and for the NUL, because a list of fifty-one turns is hard to search otherwise. Index 0 remains the init from SetUp, so collection still starts at 1. The helper should be called once per test, at its end, since a second call would find the first marker among the commands; the comment says so.

The expected texts follow from the values passed in and the two-decimal form of the commands. In the booking test the turn is called with 60 and books an effect of 30 at speed 0.2. The text must carry 60.00, because the server applies the inertia itself, while 30 is only the player's forecast. The two kicks go out with powers 100 and 40, including the one whose booked effect comes from the fast-dribble plan. Having the texts beside the effects makes this difference between what is sent and what is expected explicit.

For the ring test I build the list in a loop rather than writing out fifty-one strings. The turns carry the whole numbers 0 to 50, so each text is the number followed by ".00", and std::to_string is enough. The comparison now shows that wrapping round to slot 0 neither loses nor repeats nor reorders a command. The count could prove none of these fully: with a repeated turn in place of a lost one, the size would still be 51.

The missed-command test gains in a similar way. It restores a copy of the state for every case and runs the counter check each time, none of which should send anything. The marker goes out after the loop, so a datagram caused by a case would appear in the list, after the five original commands. Finally, the header comment describes the two helpers by their old difference, so I reword it to match. The checks on effects, flags and counters stay as they are.

@@ -3,8 +3,8 @@
  * books the effect each command is expected to have. The fixture resets the global parameters, the
  * world model and Skill::action to a mid-field play-on situation at cycle 10, connects to a
  * ScriptedPeer on loopback and completes the init exchange, so a test sees only what it sends
- * afterwards. SentAfterInit waits for a known number of datagrams; SentUpToMarker ends the output
- * with a marker so a test can also show that some commands were never sent. The tests cover text
+ * afterwards. SentUpToMarker ends the output with a marker and returns all of it, so a surplus
+ * command shows as well as a missing one; SentAfterInit also checks the count. The tests cover text
  * form, clamping, stamina limits, refused names and texts, stale commands, the command ring,
  * effect booking and its withdrawal once the body sense shows a command missed.
  */
@@ -88,38 +88,39 @@
     ClientParam::RestoreDefaults();
     ServerParam::RestoreDefaults();
   }
-  // The texts the player sent after its init, each checked to end in the
-  // NUL of the datagram.
-  std::vector<std::string> SentAfterInit(std::size_t expected) {
-    // Index 0 is the init from SetUp, so waiting for 1 + expected and starting at 1 yields exactly
-    // the test's own datagrams, each of which must go to the server port.
-    EXPECT_TRUE(peer.WaitForCount(1 + expected));
+  // All the texts the player sent after its init, in order, each checked to have gone to the
+  // server port and to end in the NUL of the datagram. A marker datagram ends the output, so a
+  // surplus command is in the list and a command that is not in the list was not sent. To be
+  // called once, at the end of a test: a second call would return the first marker as a command.
+  std::vector<std::string> SentUpToMarker() {
+    EXPECT_EQ(Network::send_message("(marker)", Network::sock), 0);
+    // The marker leaves by the same socket as the commands, so once it is the last datagram
+    // recorded, the commands sent before it are recorded too.
+    const bool ended = peer.WaitFor([](const std::vector<ScriptedPeer::Datagram>& d) {
+      return !d.empty() && ScriptedPeer::Text(d.back()) == "(marker)";
+    });
+    EXPECT_TRUE(ended) << "the marker did not arrive";
+    auto got = peer.Received();
+    // When the marker is missing the last datagram is a command, which the failure should show.
+    if (ended) got.pop_back();
     std::vector<std::string> texts;
-    const auto got = peer.Received();
+    // Index 0 is the init from SetUp, so the test's own datagrams start at 1.
     for (std::size_t i = 1; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].to, ScriptedPeer::Port::kServer);
+      EXPECT_EQ(got[i].to, ScriptedPeer::Port::kServer) << "datagram " << i;
       // An empty datagram is counted as a failure and skipped, since it has no last byte to check.
       if (got[i].bytes.empty()) {
-        ADD_FAILURE() << "empty datagram";
+        ADD_FAILURE() << "empty datagram " << i;
         continue;
       }
-      EXPECT_EQ(got[i].bytes.back(), '\0');
+      EXPECT_EQ(got[i].bytes.back(), '\0') << "datagram " << i;
       texts.push_back(ScriptedPeer::Text(got[i]));
     }
     return texts;
   }
-  // Sends a marker datagram that ends the player's output, so a test can
-  // see that nothing was sent before it.
-  std::vector<std::string> SentUpToMarker() {
-    Network::send_message("(marker)", Network::sock);
-    // Waits until the last datagram received is the marker, then returns everything between the
-    // init and the marker, so an expected list that lacks a command shows it was not sent.
-    EXPECT_TRUE(peer.WaitFor([](const std::vector<ScriptedPeer::Datagram>& d) {
-      return !d.empty() && ScriptedPeer::Text(d.back()) == "(marker)";
-    }));
-    std::vector<std::string> texts;
-    const auto got = peer.Received();
-    for (std::size_t i = 1; i + 1 < got.size(); ++i) texts.push_back(ScriptedPeer::Text(got[i]));
+  // The same list for a test that goes through it by index: it must hold exactly `expected` texts.
+  std::vector<std::string> SentAfterInit(std::size_t expected) {
+    auto texts = SentUpToMarker();
+    EXPECT_EQ(texts.size(), expected);
     return texts;
   }
 
@@ -338,7 +339,10 @@
   EXPECT_TRUE(act.Commanded(CMD_turn, 146));
   EXPECT_FALSE(act.Commanded(CMD_turn, 145)) << "only the last five slots are searched";
   EXPECT_FALSE(act.Commanded(CMD_dash, 150));
-  EXPECT_EQ(SentAfterInit(51).size(), 51u);
+  // Reusing a slot neither loses nor repeats a command: the 51 turns go out once each, in order.
+  std::vector<std::string> turns;
+  for (int i = 0; i < 51; ++i) turns.push_back("(turn " + std::to_string(i) + ".00)");
+  EXPECT_EQ(SentUpToMarker(), turns);
 }
 
 TEST_F(ActionsTest, BooksTheExpectedEffects) {
@@ -378,7 +382,11 @@
   // No kick was made in cycle 14, so its effect is unknown and reads as zero.
   EXPECT_FALSE(act.IsKickEffectKnown(14));
   EXPECT_EQ(act.KickEffect(14), Vector(0, 0));
-  EXPECT_EQ(SentAfterInit(5).size(), 5u);
+  // The texts carry the values asked for, not the effects booked: the turn goes out as 60 although
+  // 30 is expected of it, and the fast-dribble plan leaves the last kick's text alone.
+  EXPECT_EQ(SentUpToMarker(),
+            (std::vector<std::string>{"(dash 20.00 180)", "(turn_neck 40.00)", "(turn 60.00)",
+                                      "(kick 100.00 0.00)", "(kick 40.00 0.00)"}));
 }
 
 TEST_F(ActionsTest, MissedCommandsLoseTheirEffects) {
@@ -435,7 +443,10 @@
     EXPECT_EQ(act.dashes, sb.dashes);
     EXPECT_EQ(act.says, sb.says);
   }
-  EXPECT_EQ(SentAfterInit(5).size(), 5u);
+  // Only the five commands from the start went out: a missed command is not sent again.
+  EXPECT_EQ(SentUpToMarker(),
+            (std::vector<std::string>{"(dash 100.00)", "(turn 10.00)", "(kick 50.00 0.00)",
+                                      "(turn_neck 20.00)", "(say abc)"}));
 }
 
 // A player who tackled in cycle 248 of a match, as the server told him: for
@@ -506,6 +517,10 @@
   EXPECT_EQ(act.turns, std::numeric_limits<int>::max());
   EXPECT_EQ(act.kicks, std::numeric_limits<int>::max());
   EXPECT_EQ(act.turn_necks, std::numeric_limits<int>::max());
+  // The counters would also stay put if nothing were sent, so the commands must be seen to leave.
+  EXPECT_EQ(SentUpToMarker(),
+            (std::vector<std::string>{"(dash 100.00)", "(turn 10.00)", "(kick 50.00 0.00)",
+                                      "(turn_neck 20.00)"}));
 }
 
 TEST_F(ActionsTest, PowerLimitsKeepStaminaAboveTheEffortThreshold) {
@@ -545,7 +560,8 @@
     wm::situation.playmode = c.mode;
     EXPECT_EQ(act.cancatch(c.t), c.can) << c.t;
   }
-  EXPECT_EQ(SentAfterInit(1).size(), 1u);
+  // Asking whether a catch is allowed sends nothing: the one catch of cycle 20 is all there is.
+  EXPECT_EQ(SentUpToMarker(), (std::vector<std::string>{"(catch 0.00)"}));
 }
 
 TEST_F(ActionsTest, RatesStayFiniteForOddPlayerTypes) {
